The "MessageBox" statement always leaves the first button as the default. A Yes/No question about something destructive is therefore confirmed by Enter, or by a run without a display that has no prepared answer. Let a script name the default button in the variable MESSAGEBOXDEFAULT, using the result words in any case. If it is unset or names a button the box lacks, the first button stays the default.

MessageBoxStatement fills a MessageBoxRequest with the caption, text, icon, buttons and owner, but never sets defaultButton. That field starts at 0, so the first button is the default in every box a script opens. This affects more than the Enter key. Without a real display, ShowMessageBox takes the next line of the answer file, and when there is none it answers with the default button. A script that asks "Delete all data?" with Yes and No therefore gets YES from a run where nobody saw the question, and its author has no way to choose the safer answer.

The message-box interface already supports what is needed, so the only open question is how the script states its choice. Another statement argument looks natural, but in scripts already built without that argument, looking it up would give the next statement's GUID line, or raise an index error at the end of the list. Packing the choice into the existing icon or button number would change the meaning of stored values. A script variable avoids both problems. GetVariableExpanded returns an empty text for an undefined name, so a script that has never heard of MESSAGEBOXDEFAULT still gets position 0. I use the words that the result variable receives, because authors already compare against them, and a number would depend on the button order of each box.

DefaultButtonPosition turns the word into a position. The interface counts defaultButton in the order in which each MsgButtons value names its buttons, so the helper lists the words in that order for each set: RETRY before CANCEL, and ABORT, RETRY, IGNORE for the set of three. The comparison uses sameText, so "no" and "NO" mean the same. A box with only OK needs no search, since its single button is at position 0. A word that the box does not contain also gives 0, because the variable stays in force for later boxes, and a value meant for a Yes/No question must not make an OK/Cancel box fail. A script that wants the choice for one question only can empty the variable afterwards.

Take a YesNo box with MESSAGEBOXDEFAULT set to "no". Today defaultButton stays 0, so a run without a display and without an answer line gets IDYES. With the new assignment the helper returns 1, the default is No, and the same run gets IDNO. For an OkCancel box with the same value, neither OK nor CANCEL matches, so the position is 0 and OK remains the default, as it is today.

A test can install an answerer with SetMessageBoxAnswerer and inspect the defaultButton it receives. It should pin 0 for an undefined variable, 1 for "no" on YesNo, 2 for "CANCEL" on YesNoCancel, 1 for "CANCEL" on RetryCancel, and 0 for a word the box does not have. The RetryCancel and AbortRetryIgnore cases deserve explicit checks, because a wrong word order there would silently select the wrong button.

@@ -25,7 +25,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kst {
 namespace {
@@ -115,6 +117,38 @@
 void HideDialogStatement(const ScriptStatement&) {
     HideDialog("temp");
     publishWindow(0, "Hide Dialog");
+}
+
+/// The position of the default button of a box: the button that the script variable
+/// MESSAGEBOXDEFAULT names by its result word (in any case). 0, the first button, when the
+/// variable is undefined or empty or names a button that the box does not have.
+int DefaultButtonPosition(bvs::ui::MsgButtons buttons) {
+    using bvs::ui::MsgButtons;
+    const std::string wanted = GetVariableExpanded("MESSAGEBOXDEFAULT");
+    const auto position = [&](std::initializer_list<std::string_view> words) {
+        int n = 0;
+        for (const std::string_view word : words) {
+            if (sameText(word, wanted)) return n;
+            ++n;
+        }
+        return 0;
+    };
+    // The words stand in the order in which MsgButtons names the buttons.
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return position({"OK", "CANCEL"});
+    case MsgButtons::YesNo:
+        return position({"YES", "NO"});
+    case MsgButtons::YesNoCancel:
+        return position({"YES", "NO", "CANCEL"});
+    case MsgButtons::RetryCancel:
+        return position({"RETRY", "CANCEL"});
+    case MsgButtons::AbortRetryIgnore:
+        return position({"ABORT", "RETRY", "IGNORE"});
+    }
+    return 0;
 }
 
 void MessageBoxStatement(const ScriptStatement& s) {
@@ -137,6 +171,7 @@
     request.text = text;
     request.icon = icon >= 0 && icon <= 3 ? icons[icon] : MsgIcon::None;
     request.buttons = buttons >= 0 && buttons <= 5 ? buttonSets[buttons] : MsgButtons::Ok;
+    request.defaultButton = DefaultButtonPosition(request.buttons);
     // Owned by the dialog on screen; without one (or when it is gone) by no window.
     request.owner =
         ActiveDialogWindow ? QWidget::find(static_cast<WId>(ActiveDialogWindow)) : nullptr;
